When the update server ignores byte ranges and sends a whole pack in reply to the request for the pack's index, the updater learns nothing from it. Each later large entry with a pack makes the same useless request before it falls back to its bzip2 object. One such refused answer should be enough: entries started afterwards should go straight to their object.

`PatchEntry` returns `Fallback` at once when `support.ranges` is false, so the phase already has a way to remember that a server does not do ranges. The only code that clears this flag for a whole-pack answer is in `FetchChunks`, which sees a status of 200 to a single range. But `FetchIndex` runs first, and it always asks for a single range, from 0 to `pack.indexBytes - 1`. A server that ignores ranges shows it right there. `FetchIndex` gets no `ServerSupport`, returns `nullopt` on `Refused`, and the observation is lost. The code that would have recorded it is reached only if the index came as a proper 206.

Take a server that answers 200 to everything and three large entries, one after another, each with an `indexBytes` of 4096. At present each entry asks for `0-4095`, is refused and falls back, which makes three useless requests. With the new lines the first refusal sets `support.ranges` to false, and the second and third entries return `Fallback` before any range request. Each entry still ends with the same outcome. What the player is spared is a wasted round trip per entry, plus whatever part of the pack is already on its way when the answer is refused.

I could just set the flag inside `FetchIndex`, but the meaning of a 200 would then be written down twice. I prefer to move the rule into a small helper, `LearnFromWholePack`, which looks at the status and the range list: with no comma the server does no ranges, with a comma it does only one range per request. `FetchChunks` keeps its handling on top of that. It returns `Refused` when ranges are off, and otherwise marks `severalRefused` and starts another round with single ranges. A mixed pattern such as `0-99,200-299` therefore still clears only `severalRanges`. The flags are atomics shared by the phase's transfers, so another transfer may switch ranges off in between. `FetchChunks` then gives up too, which is right, because that server has already shown it ignores ranges.

In `FetchIndex` I consult the helper only when the result is `Refused`. A status of 200 alone is weaker evidence: behind a proxy tunnel it is probably possible to see the proxy's own 200 before the connection is cut, and such an attempt ends as `Retry`. Turning ranges off for the whole phase because of one broken connection would be worse than the problem I am fixing. Other refusals, such as a 404 for one missing pack, leave the flags alone, since they say nothing about the server's range support.

A test should run two large entries in sequence against a server that always answers 200, and expect exactly one range request, with both entries installed from their objects. A second test should answer 404 for the first pack's index and serve the second pack properly, and expect the second entry to be patched. Transfers already waiting for their own index when the flag changes may still receive a 200 each, so the request count should be checked with one connection.

@@ -92,8 +92,22 @@
     return call.response.Complete() ? RangeResult::Complete : RangeResult::Retry;
 }
 
+// Whether the server sent the whole pack (status 200) for the ranges of rangeList, and what
+// that says of it. For several ranges: one range a request from now on. For one range: this
+// server does not do ranges, and every pack will fail.
+bool LearnFromWholePack(const RangeCall& call, const std::string& rangeList, ServerSupport& support)
+{
+    if (call.response.Status() != 200)
+        return false;
+    if (rangeList.find(',') == std::string::npos)
+        support.ranges = false;
+    else
+        support.severalRanges = false;
+    return true;
+}
+
 // The pack's header and index, checked against the list's digest of them.
-std::optional<PackIndex> FetchIndex(Transfer& transfer, const std::string& url, const PackRef& pack)
+std::optional<PackIndex> FetchIndex(Transfer& transfer, const std::string& url, const PackRef& pack, ServerSupport& support)
 {
     std::string bytes;
     const RangeResponse::Sink sink = [&](uint64_t offset, std::string_view part) {
@@ -105,7 +119,11 @@
     for (int attempt = 0; attempt <= RetryCount; ++attempt) {
         bytes.clear();
         RangeCall call{transfer, RangeResponse(pack.size), sink};
-        const RangeResult result = RequestRanges(transfer, url, "0-" + std::to_string(pack.indexBytes - 1), call);
+        const std::string indexRange = "0-" + std::to_string(pack.indexBytes - 1);
+        const RangeResult result = RequestRanges(transfer, url, indexRange, call);
+        // Only a refused answer tells: one cut short or stalled is asked for again.
+        if (result == RangeResult::Refused)
+            LearnFromWholePack(call, indexRange, support);
         if (result == RangeResult::Stopped || result == RangeResult::Refused)
             return std::nullopt;
         if (result == RangeResult::Complete)
@@ -144,14 +162,9 @@
             result = RequestRanges(transfer, url, rangeList, call);
             if (result == RangeResult::Stopped)
                 return result;
-            if (call.response.Status() == 200) {
-                // The whole pack for several ranges: one range a request from now on. For
-                // one range: this server does not do ranges, and every pack will fail.
-                if (rangeList.find(',') == std::string::npos) {
-                    support.ranges = false;
+            if (LearnFromWholePack(call, rangeList, support)) {
+                if (!support.ranges)
                     return RangeResult::Refused;
-                }
-                support.severalRanges = false;
                 severalRefused = true;
                 break;
             }
@@ -198,7 +211,7 @@
     if (!support.ranges || pack.indexBytes == 0 || pack.indexBytes > pack.size)
         return PatchOutcome::Fallback;
     const std::string url = Utf16ToUtf8(transfer.settings.address) + PackPath(pack);
-    const std::optional<PackIndex> index = FetchIndex(transfer, url, pack);
+    const std::optional<PackIndex> index = FetchIndex(transfer, url, pack, support);
     if (transfer.StopRequested())
         return PatchOutcome::Stopped;
     // A pack of another size than the list gives the file is not this entry's.
